The tests that check where output goes read it back in 4096-byte pieces. Each piece lands in a small buffer and is then copied into a string, so a long output costs many system calls and extra copying. The same loop stands in three places: for files, for FIFOs and for pipes. The test with a 600-line person list also encodes the same name again for every line. Please make this supporting work cheaper without changing what the tests compare. Long outputs, including those larger than a pipe holds at once, must be shown to come back whole.

The hot path here belongs to the tests themselves, namely the code that collects the program's output so that it can be compared. `GetAt` opens a path and reads until `read` returns zero or an error. The reader threads of `FifoReader` and `PipeReader` run the same loop on their descriptors. In all three places a 4096-byte stack buffer is filled and then appended to a `std::string`, so every byte is copied once more after the kernel has delivered it. The number of `read` calls also grows in proportion to the output.

A regular file of 200000 bytes shows the cost. The present loop in `GetAt` makes 48 full reads, one read of 3392 bytes and one that returns zero, so 50 calls in all. The string also has to grow along the way. For a file of 3000 bytes the loop makes two calls, which is already the minimum for code that reads until it sees the end. The gain therefore lies in longer outputs, and short ones should at least not need more calls than today.

I want one function that reads a descriptor to its end, directly into the string it returns. It starts with 16384 bytes of room and doubles the room whenever it is full. For the 200000-byte file the reads deliver 16384, 16384, 32768, 65536 and 68928 bytes, and a sixth call returns zero. The 3000-byte file still takes two calls. A file of exactly 16384 bytes drops from five calls to two.

Asking `fstat` for the size first would be the obvious alternative for files. It adds a system call to every small read, and small reads gain nothing from it. It also says nothing useful about a FIFO or a pipe, so the readers would need a second strategy. Doubling works the same way for all three kinds of descriptor, and that lets the three loops become one.

Simply enlarging the stack buffer would reduce the number of calls too, but it would keep the second copy and leave three loops to keep in step. The doubling approach is not free of copying either, because a resize may move what has been read so far. That happens only a few times even for a long output, whereas the append happens for every piece. The string is also zero-filled before it is read into, which for the initial 16384 bytes is a small price.

I also considered dropping the reader threads and reading the pipe after the program has finished. That would save starting a thread, but it relies on the whole output fitting into the pipe. If the program ever wrote more than that, its write would block and the test would hang instead of failing. The threads are there for a good reason, so they stay, and only the work inside them changes.

The loop has one edge that needs care. If the string were exactly full when `read` is called, the requested count would be zero, the call would return zero, and the output would be cut off silently as if the end had been reached. The room therefore has to double immediately after a read that fills it, before the next call. With that order the count passed to `read` is always positive. At the end the string is cut to the length actually read, so no padding zeros reach a comparison.

The conditions for stopping remain as they are. The loop goes on while `read` returns a positive number, so an error ends it just as the end of the data does. `GetAt` opens with `O_NONBLOCK`, and a descriptor with nothing to give still ends the loop instead of waiting. A path that cannot be opened still yields `<missing>`. The shared function closes the descriptor itself, because all three places close theirs directly after reading.

In the two readers, the thread now assigns the finished string to `read_` once, where it used to append to it piece by piece. This is safe as long as nobody looks at `read_` before the thread has been joined, which was equally necessary with the appends. The thread is started in the constructor's body, when every member already exists, so the assignment never meets an unconstructed string.

The other repeated work is in the test with the long person list. Its loop calls `Sj("人")` for each of the 600 lines, although the text never varies, and `Sj` converts from UTF-8 to CP932 each time. Only the number at the end of the name differs. Building the common beginning of the line once leaves a single conversion for that name. Line 7 still consists of `1990/10/02,1,`, the encoded character, `7` and CR LF, so the list holds the same bytes and the line numbers that the test expects still hold. Appending the parts to `list` directly also avoids building a temporary string for each line.

Since the comparisons rest on the shared function, its growth needs a test of its own. I would check lengths of 0, 16383, 16384 and 16385 bytes, which surround the first doubling, and 200000 bytes, which forces several doublings and is more than a pipe holds by default. Each length goes through a file, a FIFO and a pipe. The 200000-byte round also shows that the threads really drain while the writer is still writing, because otherwise the write would block.

The content repeats with a period of 251, which shares no factor with the powers of two used for the room, so a lost or misplaced block shows up as a difference. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print long binary strings, and the traced length already tells which round failed. The FIFO is made once and reopened in each round, which works because `Finish` is called before the next round begins. None of this depends on what the program prints, so the test checks the reading code alone.

@@ -46,17 +46,29 @@
 
 namespace {
 
+// Everything `fd` gives until its end; `fd` is closed then. The bytes are read straight into the
+// string, whose room doubles each time it is full, so that a long output takes few reads. The
+// room is never full when read() is called: a count of 0 would look like the end.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes(16384, '\0');
+    size_t length = 0;
+    for (ssize_t n; (n = ::read(fd, &bytes[length], bytes.size() - length)) > 0;) {
+        length += static_cast<size_t>(n);
+        if (length == bytes.size())
+            bytes.resize(2 * length);
+    }
+    ::close(fd);
+    bytes.resize(length);
+    return bytes;
+}
+
 std::string GetAt(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return "<missing>";
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return bytes;
+    return ReadToEnd(fd);
 }
 
 bool PutAt(const QByteArray& path, const std::string& bytes)
@@ -148,12 +160,7 @@
     {
         keeper_ = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        reader_ = std::thread([this, fd] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                read_.append(buffer, static_cast<size_t>(n));
-            ::close(fd);
-        });
+        reader_ = std::thread([this, fd] { read_ = ReadToEnd(fd); });
     }
     ~FifoReader() { Finish(); }
     const std::string& Finish()
@@ -181,12 +188,7 @@
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
         writeEnd_ = ends[1];
-        reader_ = std::thread([this, fd = ends[0]] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                read_.append(buffer, static_cast<size_t>(n));
-            ::close(fd);
-        });
+        reader_ = std::thread([this, fd = ends[0]] { read_ = ReadToEnd(fd); });
     }
     ~PipeReader() { Finish(); }
     int WriteEnd() const { return writeEnd_; }
@@ -409,6 +411,32 @@
     }
 }
 
+// What the other tests compare with: lengths around the first room of ReadToEnd's string, and one
+// longer than a pipe holds at once, come back whole from a file, a FIFO and a pipe.
+TEST_F(OutputTargetTest, TheReadersGiveALongOutputWhole)
+{
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    const size_t lengths[] = {0, 16383, 16384, 16385, 200000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes += static_cast<char>(i % 251);
+
+        ASSERT_TRUE(PutAt("file", bytes));
+        EXPECT_TRUE(GetAt("file") == bytes);
+
+        FifoReader fifo("fifo");
+        ASSERT_TRUE(PutAt("fifo", bytes));
+        EXPECT_TRUE(fifo.Finish() == bytes);
+
+        PipeReader pipe;
+        ASSERT_GE(pipe.WriteEnd(), 0);
+        ASSERT_EQ(::write(pipe.WriteEnd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        EXPECT_TRUE(pipe.Finish() == bytes);
+    }
+}
+
 TEST_F(OutputTargetTest, AnEmptyNameIsAUsageError)
 {
     const Result r = RunCli(Args(""));
@@ -551,9 +579,11 @@
 
 TEST_F(PersonLookupTest, APersonPastTheListsEndIsToldWithTheLine)
 {
+    // The lines differ in the number alone: the name is turned into CP932 once for all of them.
+    const std::string lineStart = "1990/10/02,1," + Sj("人");
     std::string list;
     for (int i = 1; i <= 600; ++i)
-        list += "1990/10/02,1," + Sj("人") + std::to_string(i) + "\r\n";
+        list.append(lineStart).append(std::to_string(i)).append("\r\n");
     list += "\r\n1985/03/15,2," + Sj("田中") + "\r\n";
     ASSERT_TRUE(PutAt("Wendrel.dat", list));
     const Result past = RunCli({"values", "田中", "--from", "2024-01-01", "--days", "1"});
